The orbivane-font tool can set a font's name, author, spacing, base and top only while building from a source face. Someone who has just the finished font file cannot correct a misspelt author or open up the letter spacing without finding the source and the original build settings again.

Please add an `edit FONTFILE OUT` command that takes `--hspacing`, `--vspacing`, `--base`, `--top`, `--name`, `--author` and `--sheet`. Fields without an option keep their value, and OUT may be the input file. Values that the command cannot store faithfully should be refused before OUT is touched. `build` should behave as before.

The usage text lists four commands that work on fonts: `info`, `export`, `render` and `build`. Of these, only `build` produces a font file, and it starts from a source face. The options that set the name, the author, the spacing and the two stored rows all belong to `build`. A finished font file can therefore be read, exported and rendered, but not corrected.

The need comes from how the tool is organised, because the library already supports the operation. `Font` has public fields for `name`, `author`, `hspacing`, `vspacing`, `base` and `top`, and it has both a `Read` and a `Write`. What is missing is a command that loads a font, sets some of those fields and stores the result.

Rebuilding from the source is a poor substitute. It needs the original face, and the size, cell and rasterising options must be repeated exactly, or the glyphs change along with the name. For a font whose source is lost, it is not possible at all. A command that leaves the glyphs and the width table as they were read avoids both problems.

I considered teaching `build` to accept a font file as its source. That would make three of its options meaningless for one kind of input, since `--size`, `--mono` and `--cell` concern turning a face into glyphs. A separate `edit` command can have its own option list in `Run`, so `edit a.ift b.ift --size 12` should be turned down as an unknown option by the same mechanism that serves the other commands.

I also considered reusing `BuildOptions` to parse the values. It fills a `FaceOptions`, where `hspacing` is a plain `int` that starts at 0, so an absent `--hspacing` looks the same as `--hspacing 0`. For `edit` that difference matters, because an absent option must keep the value from the file. I therefore set the fields of the loaded font directly while walking the options, and a field without an option is never assigned.

Two pieces are worth sharing with `build`. The first is the check of the `--sheet` value, which moves into `ParseSheet` with the same message. The second is the end of `Build`: it writes the font into a `MemoryStream`, opens the output, writes the bytes, flushes and closes. That sequence becomes `StoreFont`, which takes the font, the sheet kind, the source path for the message and the output path. The order of the steps and the texts of the three failures stay the same, so `build` gives the same results as today.

The memory stage matters even more for `edit`, because people will want to correct a file in place. `LoadFontFile` returns a complete font and closes its stream before that, and `StoreFont` opens the output only after the whole new file exists in memory. So `edit menu.ift menu.ift --author Studio` works, and a refused value leaves `menu.ift` as it was. One risk remains, and `build` has it too: if the disk fills up after the output has been opened, the old contents are already gone. The tool reports that failure with status 1, but it does not restore the file.

Horizontal spacing needs some care, because the same option means something slightly different in the two commands. `build` takes `hspacing` out of each stored width, so the advance of a character stays that of the face. `edit` leaves the width table alone, so a larger `hspacing` really moves the characters apart. That is what someone adjusting a finished font expects, and I state the difference in the comment above `Edit`.

Take a font with `hspacing` 0 in which the three characters of "160" are each 8 pixels wide. The line measures 24 pixels. Today `edit menu.ift wide.ift --hspacing 2` reaches the last branch of `Run`, which reports `unknown command edit` as a usage error with status 2, and no file is written. With the new command, `wide.ift` holds the same widths with `hspacing` 2, and the line measures three times 10 less one trailing 2, which is 28 pixels.

`base` and `top` need a range check. The font format stores only their low 16 bits, so `--base 70000` would be written without complaint and read back as 4464, and a negative number would come back as a large positive one. `ToRow` accepts 0 to 65535 and refuses everything else, so 70000 ends with `--base wants 0 to 65535, not 70000` and status 2. I use it only in `edit`, because tightening what `build` accepts could break a script that runs today.

The name and the author already have a guard at the right place. `Write` returns -1 for a text with a code above 254, and `StoreFont` turns that into the existing "cannot store" message with status 1, before the output is opened. An empty text is a legitimate value, so `--name ""` clears the name. I see no reason to add a second check in `Edit`.

The sheet kind is the one property that cannot be carried over. A loaded `Font` has its glyph image but no record of whether the file used a truecolour or an indexed sheet. `edit` therefore uses the same default as `build`, which is truecolour, and a user who wants the smaller file passes `--sheet indexed`. Either kind reads back to the same font, so only the size and the loading time of the file depend on this. The comment beside the default says why it is there.

Because of that default, `edit` without any option would not be a pure copy: it could turn an indexed sheet into a truecolour one although the user asked for no change. More likely the user simply forgot an option. I make it a usage error, in the same way as a wrong number of paths. Someone who only wants to store the sheet differently can still do so, since `--sheet` counts as an option.

A test should edit one field and check that the other fields, the widths and the glyphs read back equal. It should repeat this with the input path as the output path. It should also check that `--base 65535` is accepted while `--base 65536` and `--top -1` end with status 2, and that a name such as "Ω" ends with status 1 and leaves an existing output file byte for byte as it was. For `build`, one run with each `--sheet` value and one with an unknown value would show that the shared pieces behave as before. The comment at the head of the tool and the `--help` text both need the new command as well.

@@ -1,10 +1,12 @@
-// orbivane-font: inspects, exports, renders and builds font files from the command line.
+// orbivane-font: inspects, exports, renders, builds and edits font files from the command line.
 //
 //   orbivane-font info FONTFILE
 //   orbivane-font export FONTFILE OUT
 //   orbivane-font render FONTFILE TEXT OUT.png [--mode NAME] [--color AARRGGBB] [--width N]
 //   orbivane-font build SOURCE OUT [--size PX] [--mono] [--cell WxH] [--hspacing N] [--vspacing N]
 //                       [--base N] [--top N] [--name TEXT] [--author TEXT] [--sheet truecolour|indexed]
+//   orbivane-font edit FONTFILE OUT [--hspacing N] [--vspacing N] [--base N] [--top N]
+//                      [--name TEXT] [--author TEXT] [--sheet truecolour|indexed]
 //   orbivane-font --help | --version
 //
 // Exit status: 0 on success, 1 when a file cannot be read, written or understood, 2 on a usage
@@ -47,6 +49,8 @@
     "       orbivane-font build SOURCE OUT [--size PX] [--mono] [--cell WxH] [--hspacing N]\n"
     "                           [--vspacing N] [--base N] [--top N] [--name TEXT] [--author TEXT]\n"
     "                           [--sheet truecolour|indexed]\n"
+    "       orbivane-font edit FONTFILE OUT [--hspacing N] [--vspacing N] [--base N] [--top N]\n"
+    "                          [--name TEXT] [--author TEXT] [--sheet truecolour|indexed]\n"
     "       orbivane-font --help | --version\n";
 
 // The words that are not options, and the options as name -> value ("" for a flag).
@@ -181,6 +185,11 @@
   bytes << in.rdbuf();
   if (in.bad()) Fail("cannot read " + path);
   return bytes.str();
+}
+
+Font::Sheet ParseSheet(const std::string& value) {
+  if (value != "truecolour" && value != "indexed") Usage("--sheet wants truecolour or indexed");
+  return value == "indexed" ? Font::Sheet::Indexed : Font::Sheet::Truecolour;
 }
 
 // Options not given stay unset in the result, which leaves FontFromFace to derive them from the
@@ -214,11 +223,30 @@
     } else if (key == "--author") {
       o.author = FromUtf8(value);
     } else if (key == "--sheet") {
-      if (value != "truecolour" && value != "indexed") Usage("--sheet wants truecolour or indexed");
-      sheet = value == "indexed" ? Font::Sheet::Indexed : Font::Sheet::Truecolour;
+      sheet = ParseSheet(value);
     }
   }
   return o;
+}
+
+// Writes the font to the file `path`. `source` is the file the font came from, for the message.
+void StoreFont(const Font& font, Font::Sheet sheet, const std::string& source, const std::string& path) {
+  // Written in memory first: a font the file format cannot hold leaves no file behind.
+  MemoryStream file;
+  if (font.Write(file, sheet) != 0)
+    Fail("cannot store " + source + " in a font file (a name or author above U+00FE, or a "
+         "glyph sheet over 1 GiB)");
+  Ref<Stream> out = WriteStream(FromUtf8(path));
+  if (!out) Fail("cannot create " + path);
+  try {
+    out->WriteBytes(file.Bytes().data(), file.Bytes().size());
+    // Flushed inside the try, so a write error that shows up only here is still reported.
+    out->Flush();
+  } catch (const StreamError&) {
+    CloseStream(out);
+    Fail("cannot write " + path);
+  }
+  CloseStream(out);
 }
 
 // The output is opened only once the source has been read whole and the new font stored in memory,
@@ -239,22 +267,44 @@
   } catch (const FaceError& e) {
     Fail(source + " " + e.what());
   }
-  // Written in memory first: a font the file format cannot hold leaves no file behind.
-  MemoryStream file;
-  if (f->Write(file, sheet) != 0)
-    Fail("cannot store " + source + " in a font file (a name or author above U+00FE, or a "
-         "glyph sheet over 1 GiB)");
-  Ref<Stream> out = WriteStream(FromUtf8(a.words[1]));
-  if (!out) Fail("cannot create " + a.words[1]);
-  try {
-    out->WriteBytes(file.Bytes().data(), file.Bytes().size());
-    // Flushed inside the try, so a write error that shows up only here is still reported.
-    out->Flush();
-  } catch (const StreamError&) {
-    CloseStream(out);
-    Fail("cannot write " + a.words[1]);
-  }
-  CloseStream(out);
+  StoreFont(*f, sheet, source, a.words[1]);
+}
+
+// A font file keeps only the low 16 bits of base and top, so a number outside them would read back
+// as another one.
+int ToRow(const std::string& option, const std::string& text) {
+  int v = ToInt(option, text);
+  if (v < 0 || v > 65535) Usage(option + " wants 0 to 65535, not " + text);
+  return v;
+}
+
+// Changes the fields named by options and keeps the rest, glyphs and width table included. So
+// --hspacing moves the characters apart here, while build takes it out of the widths again. The
+// font file is closed before the output is opened, so both may be the same path.
+void Edit(const Args& a) {
+  if (a.words.size() != 2) Usage("edit takes a font file and an output font file");
+  if (a.options.empty()) Usage("edit needs at least one option");
+  Ref<Font> f = LoadFontFile(a.words[0]);
+  // A loaded font does not tell how its sheet was stored, so the default is that of build.
+  Font::Sheet sheet = Font::Sheet::Truecolour;
+  for (const auto& [key, value] : a.options) {
+    if (key == "--hspacing") {
+      f->hspacing = ToInt(key, value);
+    } else if (key == "--vspacing") {
+      f->vspacing = ToInt(key, value);
+    } else if (key == "--base") {
+      f->base = ToRow(key, value);
+    } else if (key == "--top") {
+      f->top = ToRow(key, value);
+    } else if (key == "--name") {
+      f->name = FromUtf8(value);
+    } else if (key == "--author") {
+      f->author = FromUtf8(value);
+    } else if (key == "--sheet") {
+      sheet = ParseSheet(value);
+    }
+  }
+  StoreFont(*f, sheet, a.words[0], a.words[1]);
 }
 
 // Each command passes Split just the options it knows, so "info --size 12" is refused as an
@@ -269,6 +319,9 @@
     Build(Split(argc, argv,
                 {"--size", "--cell", "--hspacing", "--vspacing", "--base", "--top", "--name", "--author", "--sheet"},
                 {"--mono"}));
+  else if (cmd == "edit")
+    Edit(Split(argc, argv,
+               {"--hspacing", "--vspacing", "--base", "--top", "--name", "--author", "--sheet"}));
   else if (cmd == "--help" || cmd == "-h" || cmd == "help") std::cout << kUsage;
   else if (cmd == "--version") std::cout << "orbivane-font " ORBIVANE_VERSION "\n";
   else Usage("unknown command " + cmd);
